When a check in the sequence writer tests fails, the output says little about the cause. The exact-byte checks do not say where two texts part, although the difference may be one padding space or a missing CR. The name checks compare QByteArray values, the layout checks compare ExportLayout values, and neither is readable when it fails. The check on the out-of-range format's header prints no text at all. These failures should point to the first differing byte with control characters visible, and should spell out both layouts. What passes or fails must stay the same.

These tests exist to pin exact bytes, so what matters when one fails is which byte is wrong. The present checks decide correctly whether two values are equal, but they leave the reader to find the difference. I want the failure message to do that search, without changing which outputs are accepted.

The parameterized test compares `text.toStdString()` with `c.expected.toStdString()`, and the RSF append test does the same with `rsfBody`. gtest then prints both strings, but nothing in these lines names an offset, a line or a column. These outputs depend on padding and CR LF ends, so a mismatch is often a space too many in a long run of spaces. That is hard to count by eye.

The name checks are worse off, because they compare QByteArray values directly. gtest has no special knowledge of that type, so it probably prints it as a container, one character with its code after another, and probably stops after a few dozen elements. An `ID   abcdefghi  standard; ...` line shown that way is barely recognisable, and the part that differs may not be shown at all.

The layout checks have a similar problem. `ExportLayout` is a plain struct of two integers and a bool with an `operator==`, and I know of no stream operator or printer for it, so gtest most likely falls back to a dump of its raw bytes. The `SCOPED_TRACE` gives the block size and the blocks per line of the input, but it omits `numbering`. A clamp that wrongly changed that flag would therefore not be visible from the trace.

The check that `ExportFormat(9)` writes RSF wraps `startsWith(rsfHeader)` in a bare `EXPECT_TRUE`. If it fails, the output states that the condition was false and shows nothing of what the writer produced. One of the other formats might have been chosen, or the header might be off by a single character, and both look alike.

I solve this with two predicate formatters for `EXPECT_PRED_FORMAT2`, `sameBytes` and `sameLayout`. gtest passes such a function the source text of both arguments as well as their values, and the failure is still reported at the line of the check. A lambda that wraps `EXPECT_EQ` would be shorter to call, but every failure would then carry the line inside the lambda. Streaming an extra message onto each `EXPECT_EQ` would keep the line, but it would need a local variable for every value and would leave the unreadable dump in place.

The obvious alternative for layouts is a `PrintTo` overload, but `ExportLayout` lives in the global namespace. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so the overload would have to sit outside it. Other test sources might then print the same type through gtest's templates without that overload, which would be a violation of the one-definition rule. A formatter that only this file calls has neither problem.

`sameBytes` returns success exactly when the two QByteArray values are equal, which is the same condition that the string comparison tests. A null and an empty QByteArray compare equal, so a text of no bytes is still accepted when no bytes are expected. On failure, the function walks to the first offset at which the bytes differ or one text ends. Everything before that offset is common to both, so the line containing it begins at the same position in both texts, and one `lineStart` serves both.

The message gives the byte offset from 0 and the line and column from 1. Then it prints that line from each text with a caret under the first difference. `visibleBytes` writes CR, LF and the backslash as escapes and any other byte outside 0x20 to 0x7e as a hexadecimal escape, so line ends and the parts of a UTF-8 character can be read. The caret position is the length of the escaped prefix rather than the raw column, because an escape takes more than one character.

Take the check that expects `ID   abcdefgh\xc3\xa9 standard; DNA; SYN; 1 BP.` and suppose that the writer dropped the last character and padded with spaces instead. Today the failure shows two QByteArray values in gtest's own form, and the reader has to match them up. With the new lines the message says byte 13, line 1, column 14. It shows a space in the written line at the place where the expected line has `\xc3`, with the caret under that place.

For the layouts, take the input of 60 by 2147483647, for which 60 by 66 is expected. If the clamp gave 67 blocks, today's trace would read `60 x 2147483647` and the two results would probably be byte dumps. The new message reads `clampedLayout(c.in) is 60 x 67, not numbered, but c.out is 60 x 66, not numbered`. The trace now uses the same wording, so the input's numbering appears there as well.

Some edge cases need care in the helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its line may be shown as empty. The message therefore also states both sizes, which makes a truncated text obvious. If the last line has no LF, `lineOf` takes everything to the end of the text. The whole written text follows in escaped form, because it was in the old output for the exact-byte checks and is useful when several lines are wrong. I leave out the whole expected text, since the test source already holds it.

The header check becomes a comparison of `text.left(rsfHeader.size())` with `rsfHeader`. This accepts the same texts as `startsWith`: a text shorter than the header gives a shorter left part, which is unequal. The two checks of the name length in the FASTA and FASTQ lines stay as they are. They compare plain integers, which gtest already prints well, and writing out a name of 4094 bytes would only be noise.

No new test case is needed, because every expected value stays as it is and the formatters do nothing but compare when the values are equal. What must hold is that each converted check passes for the same output as before, and that follows from both functions testing equality first. The only new headers are `<algorithm>` for `std::min` and `<string>`. To confirm the messages, it is enough to alter one expected byte and one expected layout locally and read what the failures print.

@@ -7,9 +7,82 @@
 #include "export/sequence_writer.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The bytes as printable ASCII for failure messages: CR, LF and the backslash as C escapes, any
+// other byte outside 0x20 to 0x7e as \x and two hex digits.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, otherwise points to the first byte
+// that differs. The byte offset counts from 0, line and column from 1.
+testing::AssertionResult sameBytes(const char* actualCode, const char* expectedCode, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before at are common, so the line begins at the same offset in both texts.
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    auto lineOf = [&](const QByteArray& text) {
+        const qsizetype lineEnd = text.indexOf('\n', lineStart);
+        return visibleBytes(lineEnd < 0 ? text.mid(lineStart) : text.mid(lineStart, lineEnd + 1 - lineStart));
+    };
+    // Escapes are wider than the bytes they stand for, so the caret goes by the escaped prefix.
+    const size_t caret = visibleBytes(common.mid(lineStart)).size();
+    return testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at byte " << at << ", line "
+           << common.count('\n') + 1 << ", column " << at - lineStart + 1
+           << "\n  got:      " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected)
+           << "\n" << std::string(12 + caret, ' ') << "^"
+           << "\n  sizes: got " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  whole text got: " << visibleBytes(actual);
+}
+
+std::string layoutText(const ExportLayout& layout)
+{
+    return std::to_string(layout.blockSize) + " x " + std::to_string(layout.blocksPerLine) +
+           (layout.numbering ? ", numbered" : ", not numbered");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two layouts, both spelled out when they differ.
+testing::AssertionResult sameLayout(const char* actualCode, const char* expectedCode, const ExportLayout& actual,
+                                    const ExportLayout& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << layoutText(actual) << ", but " << expectedCode
+                                       << " is " << layoutText(expected);
+}
+
 // Pins the exact bytes that CSequenceWriter::text produces for each export format from the fixture
 // calls and date, given a start index, a count, a name and an append flag. formatCases drives a
 // parameterized suite, with PrintTo and caseName turning each row's label into readable output and
@@ -105,7 +178,7 @@
     CSequenceWriter writer(c.format, c.layout);
     const QByteArray text =
         writer.text(fixtureCalls(), c.first, c.count, QString::fromUtf8(c.name), fixtureDate(), false);
-    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+    EXPECT_PRED_FORMAT2(sameBytes, text, c.expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FormatCase>& info)
@@ -118,8 +191,9 @@
 TEST(SequenceWriter, GcgRsfAppendLeavesOutTheFileHeader)
 {
     CSequenceWriter writer(ExportFormat::gcgRsf, {});
-    EXPECT_EQ(writer.text(fixtureCalls(), 0, 25, QStringLiteral("my sample 12"), fixtureDate(), true).toStdString(),
-              rsfBody.toStdString());
+    const QByteArray text =
+        writer.text(fixtureCalls(), 0, 25, QStringLiteral("my sample 12"), fixtureDate(), true);
+    EXPECT_PRED_FORMAT2(sameBytes, text, rsfBody);
 }
 
 TEST(SequenceWriter, GcgChecksumIgnoresCaseAndWrapsEvery57Bases)
@@ -147,13 +221,13 @@
         {{60, 2147483647, false}, {60, 66, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.blockSize << " x " << c.in.blocksPerLine);
-        EXPECT_EQ(clampedLayout(c.in), c.out);
-        EXPECT_EQ(CSequenceWriter(ExportFormat::formatted, c.in).layout(), c.out);
+        SCOPED_TRACE(layoutText(c.in));
+        EXPECT_PRED_FORMAT2(sameLayout, clampedLayout(c.in), c.out);
+        EXPECT_PRED_FORMAT2(sameLayout, CSequenceWriter(ExportFormat::formatted, c.in).layout(), c.out);
         // FASTA clamps the layout too, although its output ignores it.
-        EXPECT_EQ(CSequenceWriter(ExportFormat::fasta, c.in).layout(), c.out);
+        EXPECT_PRED_FORMAT2(sameLayout, CSequenceWriter(ExportFormat::fasta, c.in).layout(), c.out);
         // The other formats leave the settings alone.
-        EXPECT_EQ(CSequenceWriter(ExportFormat::embl, c.in).layout(), c.in);
+        EXPECT_PRED_FORMAT2(sameLayout, CSequenceWriter(ExportFormat::embl, c.in).layout(), c.in);
     }
 }
 
@@ -164,7 +238,8 @@
     EXPECT_EQ(exportFormatFromValue(9), ExportFormat::gcgRsf);
     EXPECT_EQ(exportFormatFromValue(3), ExportFormat::fastq);
     CSequenceWriter writer(ExportFormat(9), {});
-    EXPECT_TRUE(writer.text(fixtureCalls(), 0, 1, {}, fixtureDate(), false).startsWith(rsfHeader));
+    const QByteArray text = writer.text(fixtureCalls(), 0, 1, {}, fixtureDate(), false);
+    EXPECT_PRED_FORMAT2(sameBytes, text.left(rsfHeader.size()), rsfHeader);
 }
 
 TEST(SequenceWriter, NamesAreCutToEachFormatsByteLimit)
@@ -179,13 +254,13 @@
     // at column 12 and EMBL's at column 5, each followed by padding.
     EXPECT_EQ(firstLine(ExportFormat::fasta, longName).size(), 1 + 4094);
     EXPECT_EQ(firstLine(ExportFormat::fastq, longName).size(), 1 + 254);
-    EXPECT_EQ(firstLine(ExportFormat::genBank, longName).mid(12, 19), QByteArray(18, 'n') + ' ');
-    EXPECT_EQ(firstLine(ExportFormat::embl, longName).mid(5, 11), QByteArray(10, 'n') + ' ');
+    EXPECT_PRED_FORMAT2(sameBytes, firstLine(ExportFormat::genBank, longName).mid(12, 19), QByteArray(18, 'n') + ' ');
+    EXPECT_PRED_FORMAT2(sameBytes, firstLine(ExportFormat::embl, longName).mid(5, 11), QByteArray(10, 'n') + ' ');
     // A character of several bytes is never split: "é" is two bytes in UTF-8.
-    EXPECT_EQ(firstLine(ExportFormat::embl, QStringLiteral("abcdefghi\u00e9")),
-              QByteArray("ID   abcdefghi  standard; DNA; SYN; 1 BP."));
-    EXPECT_EQ(firstLine(ExportFormat::embl, QStringLiteral("abcdefgh\u00e9")),
-              QByteArray("ID   abcdefgh\xc3\xa9 standard; DNA; SYN; 1 BP."));
+    EXPECT_PRED_FORMAT2(sameBytes, firstLine(ExportFormat::embl, QStringLiteral("abcdefghi\u00e9")),
+                        QByteArray("ID   abcdefghi  standard; DNA; SYN; 1 BP."));
+    EXPECT_PRED_FORMAT2(sameBytes, firstLine(ExportFormat::embl, QStringLiteral("abcdefgh\u00e9")),
+                        QByteArray("ID   abcdefgh\xc3\xa9 standard; DNA; SYN; 1 BP."));
 }
 
 TEST(SequenceWriter, EmblLinesAreEightyCharactersWithTheLastBaseNumber)
